When a feed file on the command line yields no address, the person is told that it "names no address of its own", even if the file could not be read, is too large, is broken XML or is not a feed at all. That sends them looking for the wrong fault. The refusal should give the actual reason, and quote the address when the file gives one that cannot be used. A folder should be called a folder, and the complaint about more than one feed should name the two. Which arguments are accepted must not change.

The starting point is `AddressInFeedFile`. It returns a bare `QString`, and an empty result is all that `FeedAddressFromArgument` learns about a failure. The caller then has one sentence for an empty result: the file names no address of its own, and the person should open the feed's link instead. That sentence is right for a well-formed feed without a link, but several other situations end in the same empty string.

The first is a failed read. `ReadStoredFile` returns `Refused` for a file larger than the limit or for a special file, and `Failed` for one that exists but cannot be read. The present code folds every result other than `Ok` into `return {}`. It also does not pass the optional `error` argument, which is documented to receive the reason. A feed file without read permission is therefore described as a feed without an address, although nobody has looked inside it.

The comment on `kFeedFileBytes` adds to the confusion. It says a saved feed is read this far for its self link, as if a larger file were read in part. By its contract `ReadStoredFile` refuses files over `maxBytes`, so a 5 MB feed with a good self link at the top is turned away unread. I leave the limit alone, because raising it or reading a prefix would change which files are accepted. The comment should state the real behaviour, though, and the refusal should carry the reason that the read gives.

The second situation is content that is not a usable feed. When the XML reader meets an error, `atEnd()` becomes true and the loop simply ends, so a truncated download looks the same as a complete feed with no link. A web page saved by mistake looks the same too. Neither `hasError()` nor the name of the outermost element is consulted, yet both are cheap to have at that point.

The third is a link that is there but cannot be used. An `href` that `HandedFeedAddress` rejects is skipped with `continue`, and rejected element text leaves `site` empty. Telling the person that the file names no address is then misleading, since they can open it and see one.

I considered returning an enum from `AddressInFeedFile` and wording the messages in the caller. The useful parts are data, however: the read error, the line number, the element name and the rejected address. An enum would need a struct beside it. A `why` output parameter is enough, and it matches how `refusal` and the `error` parameter of `ReadStoredFile` already work. It holds the words that follow the quoted argument, so `FeedAddressFromArgument` still names what the person typed and not the path derived from a `file:` URL. I also prefer this to a logging category, because the person who started the program needs the answer in the refusal itself, not behind a logging rule.

The order of the reasons in `WhyNoAddress` matters. A saved web page is often not well-formed XML, and "is not a feed" helps more there than a tag mismatch, so the outermost element is checked first. The accepted names are `rss`, `feed` and `RDF`, the last being the local name of the root in RDF-based RSS. An empty file has no root, so that check is skipped and the XML error is reported. The XML error comes before the rejected address, because a broken file may have held a good address further on. What remains is the existing sentence, word for word, for a well-formed feed without any link.

Two examples show the difference. Take `page.html`, whose root is `<html>` and which has no usable link. At present the person reads "'page.html' names no address of its own to subscribe to", followed by the advice. With the new lines they read "'page.html' is not a feed: its outermost element is <html>". Now take `saved.xml`, an RSS file whose only link before the items is a self link with the `href` value `/feed.xml`. That value has no scheme, so `HandedFeedAddress` returns an empty string and the present message is the same as for the page. The new message says that it gives '/feed.xml' for an address, which cannot be subscribed to, and then repeats the advice.

These reasons must not affect what is accepted. They are computed only when `site` is empty at the end, so a page with a usable alternate link still yields that link, and a file that breaks after its site link still yields the site. A rejected address is remembered only for links that could have counted: `self`, `alternate` or no `rel`. A relative link to a hub or a next page is not the feed's own address and would only mislead.

Text from a file needs some care, because the error in `LaunchRequest` is meant to be one line. Element text can contain line breaks and can be very long. `Quoted` therefore passes it through `OneLineText` and cuts it after 80 characters, marking the cut with dots. A blank link becomes an empty string this way, so it still gets the existing sentence and not a pair of empty quotes. The caller fills both placeholders in a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Two smaller refusals have the same weakness. A folder is currently called neither a feed address nor a feed file, which is true but does not point at the slip, so I test `isDir()` and say so. The test is guarded against an empty path, which the present condition also handles before it asks `QFileInfo`. The complaint about a second feed does not say which arguments counted as feeds. I keep its opening words and append the extra argument and the address already taken.

Tests should pin down one file per reason: a page with an `html` root, a truncated `rss` file, a feed whose self link is relative, and a feed over the limit. Each should check for a distinctive part of the message and an empty `feedAddress`. Another case should check that a feed with a relative self link and a usable site link still returns the site. The existing check that a missing file produces an error still holds, because a missing path keeps its old text. I would not compare the read or XML reasons word for word, since that wording belongs to `ReadStoredFile` and Qt.

@@ -11,41 +11,94 @@
 
 namespace {
 
-// A saved feed is read this far for its self link, which sits before the items.
+// A saved feed larger than this is refused whole, not read in part.
 constexpr qint64 kFeedFileBytes = 4 * 1024 * 1024;
+
+// A refusal quotes at most this much of what a feed file holds.
+constexpr qsizetype kQuotedChars = 80;
+
+// Text out of a feed file as a refusal quotes it: on one line, cut when long.
+QString Quoted(const QString& text)
+{
+    QString line = OneLineText(text);
+    if (line.size() > kQuotedChars) {
+        line.truncate(kQuotedChars);
+        line += u"..."_s;
+    }
+    return line;
+}
+
+// Why a file that could be read gave no address, worded to follow the file's name. root is
+// its outermost element, unusable the first address it gave that is none to subscribe to;
+// either may be empty.
+QString WhyNoAddress(const QXmlStreamReader& xml, const QString& root, const QString& unusable)
+{
+    // Before the XML error: a saved web page is seldom well-formed, and not being a feed
+    // is what matters about it.
+    if (!root.isEmpty() && root != "rss"_L1 && root != "feed"_L1 && root != "RDF"_L1)
+        return u"is not a feed: its outermost element is <%1>"_s.arg(Quoted(root));
+    if (xml.hasError())
+        return u"cannot be read as XML past line %1: %2"_s.arg(
+            QString::number(xml.lineNumber()), xml.errorString());
+    QString why = u"names no address of its own to subscribe to"_s;
+    if (!unusable.isEmpty())
+        why = u"gives '%1' for an address, which cannot be subscribed to"_s.arg(unusable);
+    why += u". Open the feed's link (feed:, http or https) instead of a saved copy."_s;
+    return why;
+}
 
 // The address a saved feed gives for itself (Atom's and RSS's atom:link rel="self"), else
 // that of its site (RSS's link, Atom's alternate link), where the New Channel dialog finds
-// the feed again; empty when it gives neither.
-QString AddressInFeedFile(const QString& file)
+// the feed again; empty when it gives neither, with the reason in why, worded to follow
+// the file's name.
+QString AddressInFeedFile(const QString& file, QString& why)
 {
     QByteArray bytes;
-    if (ReadStoredFile(file, kFeedFileBytes, bytes) != StoredRead::Ok)
+    QString reason;
+    if (ReadStoredFile(file, kFeedFileBytes, bytes, &reason) != StoredRead::Ok) {
+        why = u"could not be read"_s;
+        if (!reason.isEmpty())
+            why += u": "_s + reason;
         return {};
+    }
     QXmlStreamReader xml(bytes);
     QString site;
+    QString root;
+    QString unusable;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
+        if (root.isEmpty())
+            root = name.toString();
         if (name == "item"_L1 || name == "entry"_L1)
             break;
         if (name != "link"_L1)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView rel = attributes.value("rel"_L1);
+        const bool namesSite = rel.isEmpty() || rel == "alternate"_L1;
         if (attributes.hasAttribute("href"_L1)) {
-            const QString url = HandedFeedAddress(attributes.value("href"_L1).toString());
-            if (url.isEmpty())
+            const QString href = attributes.value("href"_L1).toString();
+            const QString url = HandedFeedAddress(href);
+            if (url.isEmpty()) {
+                if (unusable.isEmpty() && (namesSite || rel == "self"_L1))
+                    unusable = Quoted(href);
                 continue;
+            }
             if (rel == "self"_L1)
                 return url;
-            if ((rel.isEmpty() || rel == "alternate"_L1) && site.isEmpty())
+            if (namesSite && site.isEmpty())
                 site = url;
         } else if (site.isEmpty()) {
-            site = HandedFeedAddress(xml.readElementText());
+            const QString text = xml.readElementText();
+            site = HandedFeedAddress(text);
+            if (site.isEmpty() && unusable.isEmpty())
+                unusable = Quoted(text);
         }
     }
+    if (site.isEmpty())
+        why = WhyNoAddress(xml, root, unusable);
     return site;
 }
 
@@ -80,15 +133,18 @@
         return url;
     const QString path = argument.startsWith("file:"_L1) ? QUrl(argument).toLocalFile() : argument;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        const bool folder = !path.isEmpty() && QFileInfo(path).isDir();
         if (refusal)
-            *refusal = u"'%1' is neither a feed address nor a feed file"_s.arg(argument);
+            *refusal = (folder ? u"'%1' is a folder, not a feed file"_s
+                               : u"'%1' is neither a feed address nor a feed file"_s)
+                           .arg(argument);
         return {};
     }
     // A saved copy never changes: a channel needs an address to refresh from.
-    const QString address = AddressInFeedFile(path);
+    QString why;
+    const QString address = AddressInFeedFile(path, why);
     if (address.isEmpty() && refusal)
-        *refusal = u"'%1' names no address of its own to subscribe to. Open the feed's link "
-                   "(feed:, http or https) instead of a saved copy."_s.arg(argument);
+        *refusal = u"'%1' %2"_s.arg(argument, why);
     return address;
 }
 
@@ -103,7 +159,8 @@
         else if (argument.startsWith(u'-'))
             continue; // the web engine's own switches (--disable-gpu...): it reads them itself
         else if (!request.feedAddress.isEmpty())
-            request.error = u"give at most one feed"_s;
+            request.error = u"give at most one feed: '%1' comes after '%2'"_s.arg(
+                argument, request.feedAddress);
         else
             request.feedAddress = FeedAddressFromArgument(argument, &request.error);
         if (!request.error.isEmpty())
